The SDL input tests say little about events that must not become game input. They try one unmapped key, one extra mouse button and one finger that never went down. A key range one too wide, a right-button release taken for a pointer release, or a lifted finger that still moves would go unnoticed. Please cover such near misses for keys, mouse, touches, window events and the queue. Also check that ignored events do not disturb what follows: a release still arrives once, finger ids stay compact, and a queued quit is seen. Existing checks stay, and the translator itself does not change.

The translator has two duties: it turns the right SDL events into engine events, and it stays silent for the rest. The second duty is tested thinly. Each kind of ignored event has about one example, and that example is usually far from the boundary where a mistake would happen. I want the tests to stand on those boundaries, and I want them to show that an ignored event leaves the events after it intact.

Keys come first. The present check for an unmapped key is `SDLK_CAPSLOCK`, which must give `Key::Unknown`. In SDL's numbering Caps Lock sits directly before F1, so it already guards that one edge. The other edges are open. Digits and letters are character codes, with '/' and ':' on either side of the digits, and with the backquote and '{' on either side of the letters. Print Screen follows F12. If the mapping works with ranges, which is probable, a bound that is off by one would hand one of these to the game as a key.

The `Key` enum has no entry for any of these characters or for Print Screen, so `Unknown` is the only correct answer. I also add `SDLK_UNKNOWN`, which SDL uses when it has no keycode. For each of them I check both `KeyFromKeycode` and a translated `SDL_KEYDOWN`, because the mapping can be right while an event with an unknown key still slips out. As an example, '/' is 47 and '0' is 48. A range starting at 47 passes the present lines, while under the new ones it fails with the key's name in the message.

The release of R is checked today by indexing element 0 of a fresh result and reading only its type. If the translator gave nothing, that would read past the end of an empty vector instead of failing cleanly, and a release with the wrong key would pass. It also follows an ignored repeat and an ignored Caps Lock press, so it is the natural place to show that ignored events do not swallow the real release. I store the result, assert that its size is 1, and then compare type and key.

For the mouse, the present line covers only the press of the right button. The release is the more harmful half: if it became a `PointerUp`, a right click during a left drag would end the drag. The class describes mouse button 1 as the primary pointer, so neither half of any other button belongs there. I replace the single line with a loop over the middle, right and two extra buttons, checking press and release. The right-button press stays covered with the same coordinates. A wheel event joins them, since `InputEvent::Type` has no scroll value and the translator should give none for it.

Touches carry state, so order matters here. After finger 77 is lifted, the present lines go straight on to the next finger down. I put a late move and a second lift of 77 in between, and both must be empty. Without that, a stale finger could report a touch that has ended, or send a second `PointerUp`. This is also the only moment in the sequence when finger 91 is down and no finger drives the pointer, so I move 91 there as well.

That move has a definite result. With fractions 0.5 and 0.25 on the 1080 by 1920 screen, x is 540 and y is 1920 - 480 = 1440. I expect one `TouchMove` with id 1 at that position and no `PointerMove`. This agrees with the check that follows, where the next finger down yields two events because the pointer is free. I choose 0.5 and 0.25 because they are exact in binary, so the comparison of the `glm::vec2` needs no tolerance.

At the end of the touch test, a move of finger 555 and a touch made from the mouse are already ignored. I add the lift of 555, which has no touch to end. Emptiness alone does not prove that these events left no trace, however, since a translator could reserve a slot and still report nothing. So I press one more finger and expect id 2, because 0 and 1 are in use. A leaked slot would show up as 3 or higher. The result must also hold one event only, because the pointer is taken.

The close test goes from `QuitRequested` being false straight to building the close event. Minimising, hiding, losing focus and the mouse leaving all arrive as `SDL_WINDOWEVENT` too, and differ only in `window.event`. A check on the type alone would close the game when the player switches windows, and the present lines would still pass. I send those four first and expect no input and no quit request after each. They must come before the close, because afterwards the flag is set and the check would mean nothing.

The queue test ends once a second poll finds nothing. I extend it with a third poll over a wheel event, a repeated Space press, the release of Space and `SDL_QUIT`, in that order. The first two are ignored, so a loop that stops at the first event without output would miss the release and the quit. The expected list holds one `KeyUp` for Space, and `QuitRequested` turns true. I also check that each push returns 1, so that a failure to queue is not mistaken for a fault in `Poll`.

I considered one separate test for all ignored events, but the finger checks need the exact state that the existing sequence builds up, and the others read best beside the accepted event they resemble. Keeping them in place also avoids repeating the setup.

I leave out inputs whose result I would have to guess, such as points outside the window or a window of size zero, because neither the interface's comments nor the existing checks settle them. Everything I expect follows from the documented contract or from a neighbouring check, so the tests should pass with the translator as it stands. That still has to be confirmed by running them.

@@ -72,6 +72,14 @@
     // A key without a counterpart maps to Unknown, and pressing it must give no event at all, as
     // checked further down.
     EXPECT_EQ(SdlInput::KeyFromKeycode(SDLK_CAPSLOCK), Key::Unknown);
+    // The direct neighbours of the mapped runs: '/' and ':' around the digits, '`' and '{' around
+    // the letters, Print Screen after F12. A range that is one too wide would turn them into keys
+    // that nobody pressed.
+    const SDL_Keycode unmapped[] = {SDLK_UNKNOWN, SDLK_SLASH, SDLK_COLON, SDLK_BACKQUOTE, '{', SDLK_PRINTSCREEN};
+    for (const SDL_Keycode sym : unmapped) {
+        EXPECT_EQ(SdlInput::KeyFromKeycode(sym), Key::Unknown) << SDL_GetKeyName(sym);
+        EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, sym)).empty()) << SDL_GetKeyName(sym);
+    }
 
     const auto down = Translate(Key(SDL_KEYDOWN, SDLK_r));
     ASSERT_EQ(down.size(), 1u);
@@ -81,7 +89,11 @@
     // new presses while the key simply stays down.
     EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_r, true)).empty());
     EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_CAPSLOCK)).empty());
-    EXPECT_EQ(Translate(Key(SDL_KEYUP, SDLK_r))[0].type, Type::KeyUp);
+    // The ignored events before it do not swallow the release, which comes once and names its key.
+    const auto up = Translate(Key(SDL_KEYUP, SDLK_r));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, Type::KeyUp);
+    EXPECT_EQ(up[0].key, Key::R);
 }
 
 TEST_F(SdlInputTest, MouseButtonOneIsThePointerInScreenPixels) {
@@ -92,7 +104,18 @@
     // The far corner checks the flip of y: 960 points are 1920 pixels from the top, which leaves
     // 1920 - 1920 = 0 from the bottom.
     EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONUP, 540, 960))[0].position, glm::vec2(1080, 0));
-    EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT)).empty());
+    // The other buttons are not the pointer, and that goes for their releases too: a right click
+    // during a left drag must not end the drag.
+    const Uint8 otherButtons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (const Uint8 button : otherButtons) {
+        EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, 10, 20, button)).empty()) << static_cast<int>(button);
+        EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONUP, 10, 20, button)).empty()) << static_cast<int>(button);
+    }
+    // The engine has no scroll event, so the wheel gives nothing.
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    EXPECT_TRUE(Translate(wheel).empty());
     // SDL's mouse copy of a touch is not a second press.
     EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
     // No button is down at this point, and the move is still reported.
@@ -128,6 +151,17 @@
     ASSERT_EQ(lifted.size(), 2u);
     EXPECT_EQ(lifted[0].type, Type::TouchUp);
     EXPECT_EQ(lifted[1].type, Type::PointerUp);
+    // Once lifted, the finger is as unknown as one that never went down: a late move or a second
+    // lift reports neither a touch nor the pointer.
+    EXPECT_TRUE(Translate(Finger(SDL_FINGERMOTION, 77, 0.3f, 0.75f)).empty());
+    EXPECT_TRUE(Translate(Finger(SDL_FINGERUP, 77, 0.3f, 0.75f)).empty());
+    // The finger that is still down keeps its id and does not inherit the pointer. Its position is
+    // 0.5 * 1080 = 540 across and 1920 - 0.25 * 1920 = 1440 up.
+    const auto remaining = Translate(Finger(SDL_FINGERMOTION, 91, 0.5f, 0.25f));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].type, Type::TouchMove);
+    EXPECT_EQ(remaining[0].fingerId, 1);
+    EXPECT_EQ(remaining[0].position, glm::vec2(540, 1440));
     // The next finger down takes the free id and, with no pointer finger, the pointer.
     auto third = Translate(Finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f));
     ASSERT_EQ(third.size(), 2u);
@@ -139,10 +173,26 @@
     // The mirror case of the mouse test: SDL_MOUSE_TOUCHID marks a touch that SDL made from the
     // mouse, which would otherwise count twice.
     EXPECT_TRUE(Translate(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)).empty());
+    EXPECT_TRUE(Translate(Finger(SDL_FINGERUP, 555, 0.1f, 0.1f)).empty());  // no touch to end
+    // None of the ignored fingers has used up an id: 0 and 1 are taken, so the next one is 2.
+    const auto fourth = Translate(Finger(SDL_FINGERDOWN, 34, 0.5f, 0.5f));
+    ASSERT_EQ(fourth.size(), 1u);
+    EXPECT_EQ(fourth[0].type, Type::TouchDown);
+    EXPECT_EQ(fourth[0].fingerId, 2);
 }
 
 TEST_F(SdlInputTest, CloseAsksToQuit) {
     EXPECT_FALSE(input.QuitRequested());
+    // Other window events share the SDL type of the close button and differ only in window.event.
+    const Uint8 harmless[] = {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_LEAVE,
+                              SDL_WINDOWEVENT_FOCUS_LOST};
+    for (const Uint8 code : harmless) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = code;
+        EXPECT_TRUE(Translate(event).empty()) << static_cast<int>(code);
+        EXPECT_FALSE(input.QuitRequested()) << static_cast<int>(code);
+    }
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -178,6 +228,22 @@
     out.clear();
     input.Poll(2, out);
     EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(input.QuitRequested());
+    // Ignored events at the front of the queue do not keep the poll from what lies behind them.
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    SDL_Event repeat = Key(SDL_KEYDOWN, SDLK_SPACE, true);
+    SDL_Event release = Key(SDL_KEYUP, SDLK_SPACE);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    for (SDL_Event* event : {&wheel, &repeat, &release, &quit})
+        EXPECT_EQ(SDL_PushEvent(event), 1) << SDL_GetError();
+    input.Poll(3, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, Type::KeyUp);
+    EXPECT_EQ(out[0].key, Engine::Key::Space);
+    EXPECT_TRUE(input.QuitRequested());
     SDL_Quit();
 }
 
